The UI tests that drive modal dialogs can hang instead of failing. If the code under test opens a dialog that no scripted answer fits, or one more dialog than was scripted, the dialog stays open and the test run never ends, with no hint of which dialog it was. A scripted answer whose dialog never appears also goes unnoticed unless the test asks. Such a dialog should be closed after a reasonable wait and fail the test with its class and its title or message, and unused answers should fail the test too. Cover this behaviour with tests.

`ModalScript` answers dialogs that block their caller: a test starts a call, the call sits in the modal's event loop, and a 10 ms timer hands the widget on top to the next step. That works as long as the program opens exactly the dialogs the test expects. When it opens something else, the only way out of the nested event loop is for somebody to close the dialog, and the present script never does that.

There are two ways into the hang. In `tick()`, the guard returns at once when `steps_` is empty, so a dialog that comes after the last step is ignored on each tick. If steps remain but the front one returns false, it is pushed back to the front and offered the same widget again at the next tick. Neither path has a limit, so the call under test never returns and the assertions after it never run.

A UI regression usually shows up as exactly this, for example as an unexpected error box. Such a test should name the box. A hung process says nothing about which dialog is at fault, and whatever kills it also loses the results of the tests after it.

There is a quieter gap as well. If a dialog stops appearing, its step stays in `steps_`, and this matters only to a test that checks `finished()`. The mapping dialog test, for instance, builds its script without such a check in the lines around it. The script knows at its destruction whether steps are left, so it is the natural place to report them.

I put the time limit inside `ModalScript` rather than relying on a timeout of the test runner. A runner can only kill the process, whereas the script still has the widget in hand and can read its class and text, close it and let the test continue to its own assertions. Failing on the first step that returns false would be simpler, but a step is allowed to wait for a later widget, and that contract should stay.

The clock has to measure how long one widget stays on top without an answer, not how long the script lives. So `tick()` remembers the widget in `onTop_` and restarts `waited_` when it changes, and a successful step restarts it too. `onTop_` is a `QPointer`, because a new dialog may be allocated at the address of a deleted one and would otherwise inherit the old waiting time. The default limit is 10000 ms, which is generous for a slow machine and costs nothing when the script fits. The limit is a constructor argument, so tests of the script itself can use 50 ms.

The order inside `answer()` matters. The front step is tried first, and only when it declines, or when no step exists, is the waiting time compared with the limit. A dialog that a step accepts is therefore never closed by the time limit, even if the machine was stalled for longer than that before the step got its turn.

To close the widget I call `reject()` on a `QDialog`, which makes `exec()` return `QDialog::Rejected`, and `close()` on anything else. The steps still waiting keep their place, since the expected dialog may follow the stray one. Once a dialog has been reported, the destructor stays silent about leftovers: they are probably a consequence of the same fault, and a second message would only blur the first. I also restart the clock before closing, so a widget that refuses to close is reported once per waiting period and not on every tick.

A useful report also needs to say what the script was waiting for, and a bare `std::function` cannot tell. I make `Step` a small struct with the awaited class name beside the function. The `onDialog` template fills in that name from the static meta-object and performs the `qobject_cast` that `inFileDialog` and `answerBox` both write out by hand today. The mapping step and the game-model step, which now accept any modal widget, become steps for a `QDialog`. Both helpers keep their signatures, so the tests that call them read as before.

The start-up test wraps steps in its own `checked` lambda, which calls `step(modal)`. With the struct it has to replace `act` and return the same step, so that the awaited class name survives the wrapping. The visibility and parent check inside it is untouched. The comment above `inFileDialog` says that the dialog would wait for ever if the name were not typed. That stops being true once the script closes such dialogs, so it has to say that the dialog would stay open.

Take a plain dialog titled "Stray" with an empty script. Under the present lines each tick sees `steps_.empty()` and returns, and `exec()` never comes back. Under the new lines, with a limit of 50 ms, `answer()` finds no step, and once the limit has passed it records: A QDialog "Stray" stayed open: no step is left. Then `exec()` returns `QDialog::Rejected`. For a message box the quoted part is its text instead of its title, because the text is what identifies a box.

Take the same dialog with one `answerBox` step. Today the cast to `QMessageBox` gives null, the step returns false and goes back to the front, again without end. With the change the report ends with the words that the next step awaits a QMessageBox. If a real message box opens afterwards under the same script, that step is still there to answer it, and `finished()` becomes true.

These cases need tests, since a guard that only acts on failure could break without anyone noticing. A deliberate failure must not fail the run, so I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. It demands exactly one failure containing a given text, which also pins down that a stray dialog and a leftover step do not produce two reports. A second test destroys a script with two unused steps and expects the leftover report with the number 2.

One risk is a step that itself keeps the event loop running for a while, because ticks continue during that time and the widget on top is its own. The limit of ten seconds should be far above anything a step does on purpose, but this still has to be checked against the steps in the suite. The new destructor report is also stricter than before for scripts that never asked `finished()`. In those tests the results they assert probably depend on every step having run, so I expect no new failure there.

@@ -2,6 +2,7 @@
 // start-up prompts, file dialogs and the mapping dialog.
 #include "ui/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -34,16 +35,41 @@
   return *app;
 }
 
-// Answers the modal dialogs a call opens, one step per dialog. Each step gets
-// the modal widget on top; a step returning false is not for that widget and
-// waits for the next. A step may open further modals (a refused accept shows
-// a message box): the following steps answer them.
+// One answer of a ModalScript. `act` gets the modal widget on top; returning
+// false, it is not for that widget and waits for the next.
+struct Step {
+  std::string awaits;  // the class of its dialog, for the script's reports
+  std::function<bool(QWidget* modal)> act;
+};
+
+// A step for a modal of class Dialog; it waits while any other is on top.
+template <class Dialog>
+Step onDialog(std::function<void(Dialog*)> act) {
+  return {Dialog::staticMetaObject.className(), [act = std::move(act)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) return false;
+            act(dialog);
+            return true;
+          }};
+}
+
+// Answers the modal dialogs a call opens, one step per dialog. A step may open
+// further modals (a refused accept shows a message box): the following steps
+// answer them. A modal on top that no step answers within `patienceMs` fails
+// the test and is closed, so that the call returns; steps left over at the
+// end fail it too.
 class ModalScript {
  public:
-  using Step = std::function<bool(QWidget* modal)>;
-  explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+  explicit ModalScript(std::deque<Step> steps, int patienceMs = 10000)
+      : steps_(std::move(steps)), patienceMs_(patienceMs) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(10);
+  }
+  ~ModalScript() {
+    // After a stray dialog, leftover steps are no news.
+    if (!steps_.empty() && !gaveUp_)
+      ADD_FAILURE() << steps_.size() << " step(s) left over; the next awaits a "
+                    << steps_.front().awaits;
   }
   bool finished() const { return steps_.empty(); }
 
@@ -52,51 +78,115 @@
   // fire a timer again while its slot runs, and a step may open a modal.
   void tick() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || steps_.empty() || posted_) return;
+    if (modal != onTop_.data()) {
+      onTop_ = modal;
+      waited_.start();
+    }
+    if (modal == nullptr || posted_) return;
     posted_ = true;
     QMetaObject::invokeMethod(
         &timer_,
         [this, modal = QPointer<QWidget>(modal)] {
           posted_ = false;
-          if (modal.isNull() || steps_.empty()) return;
-          Step step = std::move(steps_.front());
-          steps_.pop_front();
-          if (!step(modal)) steps_.push_front(std::move(step));
+          if (!modal.isNull()) answer(modal);
         },
         Qt::QueuedConnection);
   }
 
+  void answer(QWidget* modal) {
+    if (!steps_.empty()) {
+      Step step = std::move(steps_.front());
+      steps_.pop_front();
+      if (step.act(modal)) {
+        waited_.start();
+        return;
+      }
+      steps_.push_front(std::move(step));
+    }
+    if (waited_.elapsed() >= patienceMs_) giveUp(modal);
+  }
+
+  // The steps keep their turn: the dialog they await may still come.
+  void giveUp(QWidget* modal) {
+    gaveUp_ = true;
+    waited_.start();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString label = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "A " << modal->metaObject()->className() << " \"" << label.toStdString()
+                  << "\" stayed open: "
+                  << (steps_.empty() ? std::string("no step is left")
+                                     : "the next step awaits a " + steps_.front().awaits);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
   std::deque<Step> steps_;
+  int patienceMs_;
   QTimer timer_;
   bool posted_ = false;
+  bool gaveUp_ = false;
+  QPointer<QWidget> onTop_;
+  QElapsedTimer waited_;  // since onTop_ came up or a step last answered
 };
-using Step = ModalScript::Step;
 
 // A step for the file dialog on top: `act` runs, then `name` is typed into
 // the name field, as a user does, and Open pressed. Typed rather than
 // selectFile(): that leaves the field alone while it has the focus, and the
-// dialog would then wait for ever.
+// dialog would then stay open.
 Step inFileDialog(QString name, std::function<void(QFileDialog*)> act = {}) {
-  return [=](QWidget* modal) {
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    if (files == nullptr) return false;
+  return onDialog<QFileDialog>([=](QFileDialog* files) {
     if (act) act(files);
     files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
     static_cast<QDialog*>(files)->accept();
-    return true;
-  };
+  });
 }
 
 // A step for a message box: its text is kept, a question answered No.
 Step answerBox(QStringList* texts) {
-  return [=](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box == nullptr) return false;
+  return onDialog<QMessageBox>([=](QMessageBox* box) {
     *texts << box->text();
     QAbstractButton* no = box->button(QMessageBox::No);
     no ? no->click() : box->accept();
-    return true;
-  };
+  });
+}
+
+// A dialog no step answers fails the test by name and is closed; a step that
+// is not for it keeps its turn for the next dialog.
+TEST(ModalScript, ReportsAndClosesADialogNoStepAnswers) {
+  application();
+  QDialog stray;
+  stray.setWindowTitle("Stray");
+  QMessageBox question;
+  question.setText("Sure?");
+  QStringList texts;
+  int result = QDialog::Accepted;
+  auto run = [&](QDialog& dialog, std::deque<Step> steps) {
+    ModalScript script(std::move(steps), 50);
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(stray, {}), "A QDialog \"Stray\" stayed open: no step is left");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_NONFATAL_FAILURE(run(stray, {answerBox(&texts)}), "the next step awaits a QMessageBox");
+  EXPECT_NONFATAL_FAILURE(run(question, {}), "A QMessageBox \"Sure?\" stayed open");
+  EXPECT_TRUE(texts.isEmpty());
+
+  auto strayThenQuestion = [&] {
+    ModalScript script({answerBox(&texts)}, 50);
+    stray.exec();
+    question.exec();
+    EXPECT_TRUE(script.finished());
+  };
+  EXPECT_NONFATAL_FAILURE(strayThenQuestion(), "\"Stray\" stayed open");
+  EXPECT_EQ(texts, QStringList{"Sure?"});
+}
+
+TEST(ModalScript, ReportsStepsWhoseDialogNeverCame) {
+  application();
+  QStringList texts;
+  auto leave = [&] { ModalScript script({answerBox(&texts), inFileDialog("never")}); };
+  EXPECT_NONFATAL_FAILURE(leave(), "2 step(s) left over; the next awaits a QMessageBox");
 }
 
 QStringList items(QComboBox* combo) {
@@ -274,11 +364,12 @@
 TEST_F(Shell, StartUpPromptsOverTheShownWindowAndOpensATypedName) {
   QStringList texts, titles;
   bool shownUnderEveryPrompt = true;
-  auto checked = [&](Step step) -> Step {
-    return [&, step](QWidget* modal) {
+  auto checked = [&](Step step) {
+    step.act = [&, act = std::move(step.act)](QWidget* modal) {
       shownUnderEveryPrompt &= window.isVisible() && modal->parentWidget() == &window;
-      return step(modal);
+      return act(modal);
     };
+    return step;
   };
   auto title = [&](QFileDialog* files) { titles << files->windowTitle(); };
   auto intoModels = [&](QFileDialog* files) {
@@ -328,14 +419,13 @@
 TEST(MapFromViewDialog, ButtonsChooseTheProjectionTheyName) {
   application();
   QStringList shown;
-  ModalScript script({[&](QWidget* modal) {
-    for (auto* button : modal->findChildren<QRadioButton*>())
+  ModalScript script({onDialog<QDialog>([&](QDialog* dialog) {
+    for (auto* button : dialog->findChildren<QRadioButton*>())
       if (button->isChecked()) shown << button->text();
-    for (auto* button : modal->findChildren<QRadioButton*>())
+    for (auto* button : dialog->findChildren<QRadioButton*>())
       if (button->text() == "Perspective") button->setChecked(true);
-    static_cast<QDialog*>(modal)->accept();
-    return true;
-  }});
+    dialog->accept();
+  })});
   MapFromViewValues values = defaultMapFromViewValues();
   ASSERT_TRUE(runMapFromViewDialog(nullptr, values));
   EXPECT_EQ(shown, QStringList{"Parallel"});
@@ -347,15 +437,14 @@
 TEST(OpenFromGameDialog, TheFilterChoosesTheFirstRowItLeaves) {
   application();
   int shownRows = 0;
-  ModalScript script({[&](QWidget* modal) {
-    auto* filter = modal->findChild<QLineEdit*>("gameModelFilter");
+  ModalScript script({onDialog<QDialog>([&](QDialog* dialog) {
+    auto* filter = dialog->findChild<QLineEdit*>("gameModelFilter");
     filter->setText(" WEAPON pak0 ");
-    auto* table = modal->findChild<QTableWidget*>("gameModels");
+    auto* table = dialog->findChild<QTableWidget*>("gameModels");
     for (int r = 0; r < table->rowCount(); ++r) shownRows += table->isRowHidden(r) ? 0 : 1;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(filter, &enter);
-    return true;
-  }});
+  })});
   OpenFromGameValues values{{{"m/tris.md2", "loose"},
                              {"m/weapon.md2", "loose, shadows pak0.pak"},
                              {"w/weapon.md2", "pak1.pak"}},
